The talk command reaches one alias or everybody. The alias has to be typed in full, so a long name must be copied out letter by letter, and a word meant for two captains has to be sent twice or go to all. Let the caller shorten a name to its beginning and name several captains with commas between. A beginning that fits different aliases, or a name in the list that nobody has, should be refused with a clear reason and nothing sent. Show whom a shortened or combined answer means, and report named captains who leave meanwhile. A full alias must work as it does now.

The choice of hearers in `talkCommand` is a single `std::erase_if` over `captainsPlaying`. It drops the caller himself and, when the answer is not empty, everybody whose alias is not `sameName` with the whole answer. What remains is either everyone else or the captains of exactly one alias. There is nothing in between, and an answer one letter short of an alias ends in "Nobody of that name is playing now."

That is awkward because of how the answer is typed. As far as I know the program, `Question::line` takes at most 35 characters, and an alias may itself be that long. Two full names often could not share one answer, so accepting several names is only useful together with accepting shortened ones. I therefore treat the two as one feature.

The first rule is that a full alias keeps its present meaning. `meantBy` collects two groups, the captains whose alias is the name and those whose alias merely begins with it, and it returns the second group only when the first is empty. With Al and Alice both playing, "al" still reaches Al alone, and several captains who share one alias are still all addressed.

For the beginning of a name I compare the alias, cut to the length of the typed name, through `sameName`. That keeps the comparison free of upper and lower case, as the full match already is. An alias shorter than the typed name cannot match, because the two texts then end at different places.

A comma is a legal character in an alias, as far as I can tell, so splitting the answer blindly could make such a captain unreachable. `chosenFrom` first tries the whole answer as one name, and it splits at commas only when that finds nobody. Blanks around each part are trimmed and empty parts are skipped, so "Bob,, Cid " names two captains. An answer of commas alone names nobody and gets the existing refusal.

When a beginning fits different aliases, I refuse instead of sending to all of them. Talk can be private, and a line that lands with the wrong captain cannot be taken back. The refusal lists the aliases that fit, so the caller knows what to type next. For the same reason one bad name in a list refuses the whole answer: sending to the rest would leave the caller unsure who heard him.

Take Alan and Alice playing besides the caller, and the answer "ali". Under the present lines neither alias equals it, `hearers` is empty, and the caller reads "Nobody of that name is playing now." Under the new lines the full match is empty, only Alice begins so, the screen shows "To Alice." and then the question "What do you say? " follows. The answer "al" fits both, so it gives "More than one name begins with al: Alan, Alice." and sends nothing.

Take Bob and Cid playing, and the answer "bob, c". Today that whole string is compared with each alias and nobody is found. Now it splits into "bob" and "c", the hearers are Bob and Cid, and "To Bob, Cid." is shown. With "bob, dan" the refusal is "Nobody of the name dan is playing now."

The extra "To ..." line appears only when the joined aliases differ from what was typed. A caller who types a full alias, in whatever case, sees the same screen as before, and so does one who presses Enter for all. The typed name passes through `noticeText` before it is echoed in a refusal. In a message string a byte from 80h up is a colour code, and the answer should not be able to switch colours there.

Naming one captain twice, say "bob, bo", must not give him the line twice. Each name that passes the ambiguity check stands for exactly one alias, and `meantBy` returns every captain who has it. It is therefore enough for `chosenFrom` to skip an alias that is already among the hearers.

The subject of the second question also needs care. It holds as long as any hearer is still playing, which is right for a group too, so the condition stays. The message named only `hearers.front()`, which would be misleading when several captains had been named and all had left. A single alias keeps its sentence, and a mixed group gets "None of them is playing any longer."

If only some of the group leave while the caller types, the subject holds and the line goes to the rest. The notice for a captain who has left is probably dropped when notices are published, since that step is documented to post to a player only while his ship is in play on another node. The sending loop can therefore stay as it is, but a plain DONE would hide the loss. `goneFrom` finds the aliases of which nobody is left, and they are reported just before `printDone`. If one of two captains sharing an alias leaves, no report is made, because that name was still reached.

The pace is noted once per command, as before, even when several captains are named. That seems fair to me: a line to everybody already counts once and reaches at least as many captains. The refusals return before `door.caller.talk.note`, so a mistyped name costs nothing. I leave the wording of "To which captain (Enter for all)? " alone, since scripted sessions may well wait for it, and the refusal that lists matching aliases shows that beginnings are understood.

`refuse` now takes a `const std::string&`, because two of the reasons are composed at run time, and the callers that pass literals still compile. Tests should pin down that a full alias wins over a longer one that begins with it, and that an ambiguous beginning or an unknown name in a list sends nothing. They should also check that a captain named twice gets one notice, that an alias containing a comma can still be addressed, and that a named captain who leaves during the second question is reported while the others receive the line.

@@ -1,8 +1,9 @@
 // The captains of the shared game to one another: who is playing now (W), a line of talk to one
-// of them or to all (T), and the notices that come for the caller while he waits.
+// of them, to several or to all (T), and the notices that come for the caller while he waits.
 #include "door/commands/captains.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "door/commands/question.h"
@@ -25,7 +26,7 @@
     return 7;
 }
 
-After refuse(Door& door, const char* why) {
+After refuse(Door& door, const std::string& why) {
     door.colour(12);
     door.print(std::string("\r\n") + why);
     return After::Prompt;
@@ -33,6 +34,83 @@
 
 uint32_t secondsNow(const Door& door) {
     return door.session.ticks.load() / std::max<uint32_t>(1, door.session.ticksPerSecond);
+}
+
+bool hasAlias(const std::vector<Captain>& captains, std::string_view alias) {
+    return std::any_of(captains.begin(), captains.end(),
+                       [alias](const Captain& c) { return sameName(c.alias, alias); });
+}
+
+// The aliases of the captains, each once, with commas between.
+std::string aliasesOf(const std::vector<Captain>& captains) {
+    std::string out;
+    std::vector<Captain> listed;
+    for (const Captain& c : captains) {
+        if (hasAlias(listed, c.alias)) continue;
+        out += (listed.empty() ? "" : ", ") + c.alias;
+        listed.push_back(c);
+    }
+    return out;
+}
+
+// Every captain of that alias or, when there is none, every one whose alias begins so.
+std::vector<Captain> meantBy(std::string_view name, const std::vector<Captain>& playing) {
+    std::vector<Captain> whole;
+    std::vector<Captain> begun;
+    for (const Captain& c : playing) {
+        if (sameName(c.alias, name)) whole.push_back(c);
+        if (sameName(std::string_view(c.alias).substr(0, name.size()), name)) begun.push_back(c);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+struct Choice {
+    std::vector<Captain> hearers;
+    std::string refusal;  // what the caller is told when there are no hearers
+};
+
+// Whom the caller's answer names: one name (an alias may hold a comma itself) or several with
+// commas between. One name that is unknown or not clear refuses the whole answer.
+Choice chosenFrom(const std::vector<Captain>& playing, std::string_view answer) {
+    std::vector<std::string_view> names;
+    if (!meantBy(answer, playing).empty()) {
+        names.push_back(answer);
+        answer = {};
+    }
+    while (!answer.empty()) {
+        const std::size_t comma = std::min(answer.find(','), answer.size());
+        const std::string_view name = trimmed(answer.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        answer.remove_prefix(std::min(comma + 1, answer.size()));
+    }
+    Choice out{{}, "Nobody of that name is playing now."};
+    for (const std::string_view name : names) {
+        const std::vector<Captain> meant = meantBy(name, playing);
+        if (meant.empty() && names.size() == 1) return {{}, out.refusal};
+        if (meant.empty())
+            return {{}, "Nobody of the name " + noticeText(name) + " is playing now."};
+        const std::string aliases = aliasesOf(meant);
+        if (aliases != meant.front().alias)
+            return {{}, "More than one name begins with " + noticeText(name) + ": " + aliases + "."};
+        if (!hasAlias(out.hearers, aliases))
+            out.hearers.insert(out.hearers.end(), meant.begin(), meant.end());
+    }
+    return out;
+}
+
+// Those of the captains whose alias none of them has in play any longer.
+std::vector<Captain> goneFrom(Door& door, std::vector<Captain> captains) {
+    std::vector<Captain> playing = captains;
+    std::erase_if(playing, [&door](const Captain& c) {
+        return !door.platform.gameLocks().shipInPlayElsewhere(c.player);
+    });
+    std::erase_if(captains, [&playing](const Captain& c) { return hasAlias(playing, c.alias); });
+    return captains;
 }
 
 }  // namespace
@@ -55,7 +133,8 @@
     return After::Prompt;
 }
 
-// One line to one captain playing now (every one of that alias) or to all of them, as a notice.
+// One line to one captain playing now (every one of that alias), to several or to all of them, as
+// a notice. A name may be cut short as long as it is clear whose it is.
 // What the caller types becomes only the text of that notice, printable bytes alone.
 After talkCommand(Door& door) {
     const uint16_t self = door.caller.ownPlayer;
@@ -66,15 +145,17 @@
     door.print("\r\nTo which captain (Enter for all)? ");
     const std::optional<std::string> to = Question(door).line();
     if (!to) return After::Prompt;
-    std::vector<Captain> hearers = captainsPlaying(door);
-    std::erase_if(hearers, [&](const Captain& c) {
-        return c.player == self || (!to->empty() && !sameName(c.alias, *to));
-    });
-    if (hearers.empty())
-        return refuse(door, to->empty() ? "Nobody else is playing now."
-                                        : "Nobody of that name is playing now.");
+    std::vector<Captain> playing = captainsPlaying(door);
+    std::erase_if(playing, [self](const Captain& c) { return c.player == self; });
+    const Choice choice = to->empty() ? Choice{playing, "Nobody else is playing now."}
+                                      : chosenFrom(playing, *to);
+    const std::vector<Captain>& hearers = choice.hearers;
+    if (hearers.empty()) return refuse(door, choice.refusal);
 
     door.colour(9);
+    // Whom the line goes to, unless the caller typed just that.
+    const std::string names = aliasesOf(hearers);
+    if (!to->empty() && !sameName(names, *to)) door.print("To " + names + ".\r\n");
     door.print("What do you say? ");
     Question q(door);
     q.subject(
@@ -83,13 +164,16 @@
                 return door.platform.gameLocks().shipInPlayElsewhere(c.player);
             });
         },
-        to->empty() ? std::string("Nobody else is playing any longer.")
-                    : hearers.front().alias + " is no longer playing.");
+        to->empty()                        ? std::string("Nobody else is playing any longer.")
+        : names == hearers.front().alias ? names + " is no longer playing."
+                                         : std::string("None of them is playing any longer."));
     const std::optional<std::string> words = q.line();
     if (!words) return After::Prompt;
     const std::string text = noticeText(*words);
     if (text.empty() || q.verdict() == Verdict::Void) return After::Prompt;
 
+    std::vector<Captain> gone;
+    if (!to->empty()) gone = goneFrom(door, hearers);
     const std::string alias = door.here.ship.alias.text();
     if (to->empty()) {
         door.notices.tell(Addressee::Everyone, 0, NoticeKind::Talk, self,
@@ -100,6 +184,8 @@
                               alias + " to you: " + text);
     }
     door.caller.talk.note(secondsNow(door));
+    if (!gone.empty())
+        door.print(col(12) + "No longer playing: " + aliasesOf(gone) + ".\r\n");
     door.printDone();
     return After::Prompt;
 }
